When a case in the MatchPattern table test fails, the message gives only true against false, or an unescaped pattern if it did not compile. It should also say where an unexpected match was found and why compilation failed, so the cause can be read from the log.

The table test runs each case twice, once with the pattern from `buildPattern` and once with the compiled `Pattern`. Both checks reduce the result of `matchPattern` to `!= nullptr` inside `EXPECT_EQ`, so the returned position is lost before the message is written. The check on `compiled.ok()` streams only `c.pattern`. It leaves out the error code that the pattern holds, and it writes bytes such as 0xE0 raw to the log, although the neighbouring messages pass the pattern through `testing::PrintToString`.

The position matters most when a case expects no match and gets one. Take pattern "a*b" in "ab" with `expected` false, and suppose a faulty search returns a pointer to the first byte. Today the message shows true against false, the pattern and the text. With the position kept in a variable, the message also ends in "match at offset 0", which tells a wrong start from a wrong skip. If a match is expected and missing, the message ends in "no match". For a pattern like "[]", which does not compile, the present message is just that text. The new one quotes the pattern and adds "error code 4", the value for an empty set.

I want the offset in the message, not in the table. Expected offsets would be a stronger check, but they would need a new value for each matching case, and that is a separate decision about what the search promises. Both checks need the same wording, so a small helper, `describeMatch`, serves them. It tests for null before subtracting the pointers, because a failed search has no offset.

The conditions being checked stay the same: `matchPattern` still gets the same arguments, and its result is still compared with `c.expected`. I cast the error code to `int` so that it prints as a plain number whichever stream overload would be chosen for the enum. No new test is needed, since passing cases print none of this.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing_support::buildPattern;
+
+// The result of a search over `text`, worded for a failure message.
+std::string describeMatch(const char* text, const char* match) {
+    if (!match) return "no match";
+    return "match at offset " + std::to_string(match - text);
+}
 
 TEST(IsDoubleByte, LeadAndTrailRanges) {
     struct Case {
@@ -144,13 +150,18 @@
     };
     for (const auto& c : cases) {
         auto p = buildPattern(c.pattern);
-        EXPECT_EQ(matchPattern(c.text, *p) != nullptr, c.expected)
-            << "pattern " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text);
+        const char* builtMatch = matchPattern(c.text, *p);
+        EXPECT_EQ(builtMatch != nullptr, c.expected)
+            << "pattern " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text) << ": "
+            << describeMatch(c.text, builtMatch);
         // The same through the pattern compiler.
         const Pattern compiled(c.pattern);
-        ASSERT_TRUE(compiled.ok()) << c.pattern;
-        EXPECT_EQ(matchPattern(c.text, compiled) != nullptr, c.expected)
-            << "compiled " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text);
+        ASSERT_TRUE(compiled.ok()) << "compiled " << testing::PrintToString(c.pattern) << ": error code "
+                                   << static_cast<int>(compiled.errorCode());
+        const char* compiledMatch = matchPattern(c.text, compiled);
+        EXPECT_EQ(compiledMatch != nullptr, c.expected)
+            << "compiled " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text) << ": "
+            << describeMatch(c.text, compiledMatch);
     }
 }
 
